When a frame budget test fails, the output often does not show which case broke or why. The block-type floor cases carry no description, and two of the carry clamp cases expect the same value, so their failures can look identical. The budget-sharing table names its case but not the numbers behind the budget. The flush test cannot tell a wrong charge from a wrong division. Failures in these four tests should identify the case and show the inputs that decide the result, and wrong account values should be reported separately. Existing expectations must all stay.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two expressions and their values. That is enough for a lone check with literal arguments. It is not enough inside a loop over cases, or when the value under test comes from an account that earlier calls have changed.

The carry clamp loop is the clearest example. It runs over four unnamed cases and checks `account.rateCarry` against `c.clamped`. The cases that start at -5000 and at -2000 both expect -2000. Suppose `EndWindowPass` held debts to -1999 by mistake. Both cases would then report -1999 against -2000 from the same line, and nothing in the output would tell them apart.

With a description and the starting carry in the message, the same mistake reads as "debt beyond the bound: carry -5000" in one failure and "debt at the bound: carry -2000" in the other. The message also gives the pass targets, because they are the bound. `EndWindowPass` overwrites the carry, so the starting value has to come from `c.carry` and not from the account.

The block-type floor loop has a milder form of the problem. Its four expected floors differ, so a reader can search the table for 5393 and find the layout with alpha. That is a detour, and it explains nothing about the cause. The floor is priced with the block-type costs of the planes, so the useful facts are the layout's description and those costs. If the alpha cost were wrong, for example, a printed list of the four costs would show it beside the expected 332 from the comment above the table.

The two checks in that loop also answer different questions. The first asks `FrameBudget` for a budget that should come down to the floor, and the second asks `BlockTypeFloor` directly. I want each message to say which of the two it is. I print the costs in both and the account in the first only, since `BlockTypeFloor` takes no account.

The sharing table already streams `c.what`, and that stays. What is missing is the arithmetic. A budget there depends on the allowance, the complexities, the audio estimate, the floor and the frame's maximum. When the result is wrong, someone has to rebuild all of these by hand from the table and the setup code. Printing them lets the reader repeat the division from the test output.

I put that text into small helpers in the test file instead of writing it out at each check. `Describe` covers the account and its frames, and `DescribeCosts` covers the block-type costs. An alternative is a stream operator or a `PrintTo` overload for `WindowAccount`. GoogleTest finds those through the type's own namespace, which is `quor::make`, so I would have to add names there from a test. A plain function in the file's local namespace avoids that and is just as short to call.

Another option is `SCOPED_TRACE` at the top of each loop body. It would name the case for every check below it, but its text is built on every iteration and before the call under test. `FrameBudget` updates the costs as it goes, and the floor is priced with the updated ones. A message streamed after the comparison is built only on failure, and it sees the costs as the call left them. That is the state I want to read.

A better message alone does not separate causes in the flush test. After 500 bytes are charged, the allowance should be 2500, and the budget without audio should be 2500 / 3, which is 833. If the division used 2, the result would be 1250. If the charge were lost, it would be 3000 / 3, which is 1000. Today both faults surface only as a wrong budget, and the reader has to work backwards from the number.

So I check `account.allowance` and `account.passFrames` right after `FrameWritten`. With a lost charge, the allowance check reports 3000 against 2500 before any budget is involved. With a wrong divisor and a sound account, those two checks pass and only the budgets fail. The field is documented as the number of frames buffered when the pass started, so 3 is the right expectation even after one frame has been written.

The same idea applies in two other places. In the sharing table the window's targets sum to 16000 in every case, so the allowance at the pass start must be 16000 plus the carry. With a carry of -8000, that is 8000. In the clamp test I check that `passTargets` is still 2000 before the loop, since a wrong bound would otherwise look like a wrong clamp. I use `EXPECT_EQ` for all of these, so the later checks still run and report.

The audio figures in the messages come from `AudioEstimate`. For the sharing table I ask it for four frames, because frame 0 is budgeted with the whole window ahead. For the last flush check I ask for two, because frames 1 and 2 are still to be written. I only print these values and do not assert them. The expected budgets already pin the audio's effect, and I would rather not fix the estimate's rounding in a test about sharing.

`Describe` lists every frame it is given, including one that has already been written. In the flush test that means frame 0 still appears after its charge. I leave it there because the index then matches the argument passed to `FrameBudget`, and the account line shows what remains. The cost list likewise names all four planes even for a gray layout, and its comment says that the floor leaves absent planes out.

No expected value changes, and the clamp and floor tables keep their four cases each. The clamp cases move from an inline list into a named array, because descriptions would make the loop header unreadable. The helpers need `<span>` and `<string>`, so I include both directly. To confirm the messages, it is enough to alter one expectation in each of the four tests locally, read the output, and restore it. The finished file should pass with the library as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "complexity.h"
@@ -94,17 +96,50 @@
 
 constexpr PlaneLayout kVga{640, 480, 320, 240, true, false};
 
+// The account and its frames as text for a failure message, so that a wrong budget can be worked
+// out again from the test output. Frames already written are listed too.
+std::string Describe(const WindowAccount& account, std::span<const WindowFrame> frames) {
+  std::string text = "  account: carry " + std::to_string(account.rateCarry);
+  text += ", allowance " + std::to_string(account.allowance);
+  text += ", complexity left " + std::to_string(account.totalComplexity);
+  text += ", pass frames " + std::to_string(account.passFrames);
+  text += ", pass targets " + std::to_string(account.passTargets);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const WindowFrame& f = frames[i];
+    text += "\n  frame " + std::to_string(i) + (f.key ? " (key)" : "");
+    text += ": target " + std::to_string(f.target);
+    text += ", maximum " + std::to_string(f.maximum);
+    text += ", complexity " + std::to_string(f.complexity);
+  }
+  return text;
+}
+
+// The block-type costs the floor is priced with. All four planes are listed, although the floor
+// leaves out those the layout lacks.
+std::string DescribeCosts(std::span<const QuorPlaneStats, kPlaneCount> stats) {
+  static constexpr const char* kNames[kPlaneCount] = {"Y", "Cr", "Cb", "alpha"};
+  std::string text = "  block-type costs:";
+  for (unsigned p = 0; p < kPlaneCount; ++p) {
+    text += std::string(" ") + kNames[p] + " " + std::to_string(stats[p].cost[kCostBlockType]);
+  }
+  return text;
+}
+
 TEST(FrameBudget, BlockTypeFloor) {
   struct Case {
+    const char* what;
     PlaneLayout layout;
     uint32_t floor;
   };
   // Fresh c0: Y 435, Cr and Cb 307, alpha 332.
   const Case cases[] = {
-      {kVga, 3448},                            // 2 * (435 * 6000 + 614 * 1500) / 2048
-      {{640, 480, 320, 240, true, true}, 5393},  // + 332 * 6000
-      {{640, 480, 320, 240, false, false}, 2548},
-      {{8, 8000, 8, 8, false, false}, 531},   // 1000 blocks + 250 macroblocks by area, none whole
+      // 2 * (435 * 6000 + 614 * 1500) / 2048
+      {"colour", kVga, 3448},
+      // + 332 * 6000
+      {"colour and alpha", {640, 480, 320, 240, true, true}, 5393},
+      {"gray", {640, 480, 320, 240, false, false}, 2548},
+      // 1000 blocks + 250 macroblocks by area, none whole
+      {"gray, one block wide", {8, 8000, 8, 8, false, false}, 531},
   };
   for (const Case& c : cases) {
     auto stats = FreshStats();
@@ -115,8 +150,11 @@
     const std::array<WindowFrame, 1> frames{{{0, 0xFFFFFFFF, true, 0}}};
     WindowAccount account;
     StartWindowPass(account, frames);
-    EXPECT_EQ(FrameBudget(account, frames, 0, {}, {}, c.layout, stats), c.floor);
-    EXPECT_EQ(BlockTypeFloor(c.layout, stats), c.floor);
+    EXPECT_EQ(FrameBudget(account, frames, 0, {}, {}, c.layout, stats), c.floor)
+        << c.what << ": budget of a frame with target 0\n"
+        << Describe(account, frames) << "\n"
+        << DescribeCosts(stats);
+    EXPECT_EQ(BlockTypeFloor(c.layout, stats), c.floor) << c.what << ": floor on its own\n" << DescribeCosts(stats);
   }
 }
 
@@ -158,7 +196,12 @@
     account.rateCarry = c.carry;
     StartWindowPass(account, frames);
     auto stats = FreshStats();
-    EXPECT_EQ(FrameBudget(account, frames, 0, c.tracks, {25, 1}, c.layout, stats), c.budget) << c.what;
+    // The targets sum to 16000 in every case. A wrong allowance is reported apart from a wrong share.
+    EXPECT_EQ(account.allowance, 16000 + c.carry) << c.what;
+    EXPECT_EQ(FrameBudget(account, frames, 0, c.tracks, {25, 1}, c.layout, stats), c.budget)
+        << c.what << "\n"
+        << Describe(account, frames) << "\n  audio estimate " << AudioEstimate(c.tracks, {25, 1}, 4)
+        << ", floor " << BlockTypeFloor(c.layout, stats);
   }
 }
 
@@ -182,13 +225,22 @@
   StartWindowPass(account, frames);
   auto stats = FreshStats();
   const PlaneLayout small{16, 16, 8, 8, false, false};
-  EXPECT_EQ(FrameBudget(account, frames, 0, {}, {25, 1}, small, stats), 1000u);
+  EXPECT_EQ(FrameBudget(account, frames, 0, {}, {25, 1}, small, stats), 1000u)
+      << "frame 0, nothing charged yet\n"
+      << Describe(account, frames);
   // Charging 500 leaves 2500 of the 3000 allowance. Audio for frames 1 and 2 takes 2 × 900 of it
   // below.
   FrameWritten(account, frames[0], 500, 500, false);
-  EXPECT_EQ(FrameBudget(account, frames, 1, {}, {25, 1}, small, stats), 833u);  // 2500 / 3, not / 2
+  // Checked on their own, so that a wrong charge is not mistaken for a wrong division.
+  EXPECT_EQ(account.allowance, 2500);
+  EXPECT_EQ(account.passFrames, 3u);
+  EXPECT_EQ(FrameBudget(account, frames, 1, {}, {25, 1}, small, stats), 833u)  // 2500 / 3, not / 2
+      << "frame 1 without audio, 500 bytes charged\n"
+      << Describe(account, frames);
   // Audio for the two frames still ahead: 2500 - 1800.
-  EXPECT_EQ(FrameBudget(account, frames, 1, tracks, {25, 1}, small, stats), 233u);
+  EXPECT_EQ(FrameBudget(account, frames, 1, tracks, {25, 1}, small, stats), 233u)
+      << "frame 1 with audio, 500 bytes charged\n"
+      << Describe(account, frames) << "\n  audio estimate " << AudioEstimate(tracks, {25, 1}, 2);
 }
 
 TEST(FrameBudget, WrittenFramesAndTheCarryClamp) {
@@ -212,14 +264,24 @@
   EXPECT_EQ(account.rateCarry, -800);
 
   struct Case {
+    const char* what;
     int64_t carry, clamped;
   };
   // Carries beyond ±2000 are clamped to it. Carries at or inside the bound, such as 1500 and
   // -2000, stay as they are.
-  for (const Case& c : {Case{5000, 2000}, Case{-5000, -2000}, Case{1500, 1500}, Case{-2000, -2000}}) {
+  const Case cases[] = {
+      {"surplus beyond the bound", 5000, 2000},
+      {"debt beyond the bound", -5000, -2000},
+      {"surplus inside the bound", 1500, 1500},
+      {"debt at the bound", -2000, -2000},
+  };
+  // The bound: the 2000 bytes of targets the pass started with, whatever has been written since.
+  EXPECT_EQ(account.passTargets, 2000u);
+  for (const Case& c : cases) {
     account.rateCarry = c.carry;
-    EndWindowPass(account);  // bound: the 2000 bytes of targets the pass started with
-    EXPECT_EQ(account.rateCarry, c.clamped);
+    EndWindowPass(account);
+    EXPECT_EQ(account.rateCarry, c.clamped)
+        << c.what << ": carry " << c.carry << " before the pass ended, pass targets " << account.passTargets;
   }
 }
 
